The stereo tests of the noise reduction family never put a signal in the right channel. They feed zeros there and expect zeros back, so a library that simply muted the second channel would pass. Attenuation in filter mode 0 is measured on a mono stream only, and a muted output would count there as a very large reduction.

Please make the tests show that the second channel really works: it is initialised, passes audio through, reduces noise, keeps out of the other channel's way and reports its own failure. A muted output must not pass as attenuation.

The weak spot is StereoChannelsStayApart. It builds an interleaved stream in which the left channel carries a 1000 Hz tone and every right sample is zero. It then expects the left output to be a delayed copy and the right output to be exactly zero. That proves the left channel does not leak into the right one, but it says nothing about whether the right channel is processed at all.

Take one stereo sample pair with 8000 on the left and 0 on the right. If the library worked correctly, the right output one frame later would be 0. If the library never ran the second channel and wrote zeros there, the right output would also be 0. The present check accepts both, because the expected value is the same as the value a dead channel produces.

The filter mode 0 part of the same test has the same limit. It only asserts that reduced[2 * i + 1] is 0 for each sample. It never looks at what the second reducer does with noise, and it never asks whether a signal on the right could disturb a silent left channel.

The obvious remedy is to run the test both ways round: tone left and silence right, then silence left and tone right. Everything checked today stays, namely the delayed copy with the reducer off and the exact zeros on the silent side in both configurations. The mirrored pass adds the missing half. With 8000 on the right, ExpectDelayedCopy now demands a value from 7999 to 8001 in that channel 128 samples later, so a muted channel fails by a wide margin.

The mirrored runs still leave one side empty, and a real stereo stream has two different signals at once. So I also want a pass-through case with a tone on the left and noise on the right, where each output must match its own input. Swapped channels, or state shared between them, would show there. It uses 48 kHz, the rate the stereo test already runs at.

For that case I use the disabled reducer and filter modes 1 to 4. The core's header states that modes 1 to 5 pass the frame through unchanged in this build, so a delayed copy is the right expectation for them. Mode 5 is not supported at 48 kHz, according to the public header, so it has no place in this list. The mono loop beside it runs at 16 kHz and keeps its own configurations.

Attenuation needs its own stereo case. I put white noise in one channel and silence in the other, run filter mode 0 at 16 kHz and do this for both positions of the noise. The noisy channel must lose more than 6 dB and the silent one must stay exactly zero. I keep the rate, the RMS of 2000, the 300 frames and the start at frame 150 of the mono measurement, because the 6 dB limit is already set for those conditions. Choosing another rate would mean choosing a limit I have no basis for.

The mono measurement itself has a hole that matters here. It computes ten times the logarithm of input energy over output energy. If the output were all zeros, the divisor would be 0.0, the floating-point quotient would be infinite, and so would the logarithm. Infinity is greater than 6.0, so a muted stream passes as excellent noise reduction.

With concrete numbers, noise of RMS 2000 over 150 frames of 128 samples has an energy of about 7.7e10. A drop of 6 dB leaves roughly a quarter of that, about 1.9e10. With a muted output the remaining energy is 0, and the present comparison still succeeds. I therefore move the calculation into one helper that first expects the remaining energy to be above 0.0. Both the mono and the stereo test then use the same definition of a drop, and a muted output fails in either.

That extra expectation is safe for a working reducer. Mode 0 attenuates the noise, it does not erase it, and the record carries a per-bin denoiseBound, which is probably the floor of the gain. I do not ask for a particular remaining level, since that would fix tuning which these tests have no reason to fix.

I considered demanding that each stereo channel equal, sample for sample, a mono run of the same signal. It would be stricter, but the handle keeps some fields that are not per channel, such as fft_in_positive_max and signalAmpEsti. Whether exact equality is promised in mode 0 would first have to be checked. The energy limit and the exact silence say what a user relies on, without assuming more.

Two smaller checks complete the picture around the frame loop. The mono initialisation test expects dbg_level of nr_inst[1] to be 0, and I want a stereo counterpart in which the second reducer has a nonzero initFlag and the same fs as the first. It can also look for the channel count 2 in the printed messages. I search for that one message instead of comparing the whole text, because the full sequence is already the subject of the mono test.

The other one concerns errors. NR_Process returns an initialisation error when the mode's frame routine refuses an uninitialised instance. If only nr_inst[1] has its initFlag cleared in a stereo handle, ZebAnr_Run must still print the NR process error, return ALGO_ANR_RET_INIT_ERROR and refuse the next frame with ALGO_ANR_RET_API_CONFLICT. A loop that looked only at the first channel's result would be caught by this.

To keep the tests short I add helpers that interleave two channels and pick one out again, replacing the index arithmetic in the stereo test. In the tests that loop over the position of the signal, a trace or a streamed channel number names the failing side. The opening comment of the file mentions only channel independence, so it should also say that both stereo channels are shown at work. Only test code changes, and no existing limit is loosened.

@@ -1,8 +1,8 @@
 // The stand-alone noise reduction family: working-buffer carve, every guard
 // with its code and text, configuration round trip, the frame loop (exact
 // pass-through where no filter acts, real attenuation in filter mode 0,
-// channel independence), the blocked state after a failure, and the
-// auxiliary switches.
+// both stereo channels at work and independent), the blocked state after a
+// failure, and the auxiliary switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,16 @@
   // A mono stream leaves the second reducer uninitialised.
   EXPECT_EQ(a.rec()->nr_inst[1]->initFlag, 0);
   EXPECT_EQ(a.rec()->nr_inst[1]->dbg_level, 0);
+}
+
+TEST(AnrInit, StereoInitialisesTheSecondReducer) {
+  Level lv(7);
+  Anr a;
+  const std::string out = CaptureStdout([&] { ASSERT_TRUE(a.Init(16000, 2)); });
+  EXPECT_NE(out.find(Msg("[ANR]Channel: 2\t\n")), std::string::npos);
+  ASSERT_NE(a.h, nullptr);
+  EXPECT_NE(a.rec()->nr_inst[1]->initFlag, 0);
+  EXPECT_EQ(a.rec()->nr_inst[1]->fs, a.rec()->nr_inst[0]->fs);
 }
 
 TEST(AnrInit, BadStreamParametersAreRefusedAfterClearing) {
@@ -281,6 +291,31 @@
   return e;
 }
 
+// Energy lost between input and output from sample `from` on, in dB. A muted
+// output would count as an infinite drop, so some energy has to remain.
+double DropDb(const std::vector<short>& in, const std::vector<short>& out, size_t from) {
+  const double remaining = Energy(out, from, out.size());
+  EXPECT_GT(remaining, 0.0);
+  return 10.0 * std::log10(Energy(in, from, in.size()) / remaining);
+}
+
+// Joins two channels of equal length into one L R L R stream.
+std::vector<short> Interleave(const std::vector<short>& left, const std::vector<short>& right) {
+  std::vector<short> stereo(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
+// Picks channel 0 (left) or 1 (right) out of an L R L R stream.
+std::vector<short> OneChannel(const std::vector<short>& stereo, int ch) {
+  std::vector<short> v(stereo.size() / 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = stereo[2 * i + ch];
+  return v;
+}
+
 // Window, transform, inverse and overlap-add alone give the input back one
 // frame later, up to the rounding toward zero of each output sample.
 void ExpectDelayedCopy(const std::vector<short>& in, const std::vector<short>& out) {
@@ -309,6 +344,22 @@
   }
 }
 
+TEST(AnrRun, WithoutAnActiveFilterBothStereoChannelsPassOneFrameLate) {
+  Level lv(1);
+  const std::vector<short> left = zebtest::Tone(48000, 1000.0f, 8000.0f, 30, 1);
+  const std::vector<short> right = WhiteNoise(30 * kFrame, 3000.0f, zebtest::TestSeed());
+  AudioAnrConfig off = Config();
+  off.anr_enable = 0;
+  // Filter mode 5 is missing here because it does not run at 48 kHz.
+  for (const AudioAnrConfig& cfg : {off, Config(1), Config(2), Config(3), Config(4)}) {
+    Anr a;
+    ASSERT_TRUE(a.Start(48000, 2, cfg));
+    const std::vector<short> out = RunStream(a, Interleave(left, right), 2);
+    ExpectDelayedCopy(left, OneChannel(out, 0));
+    ExpectDelayedCopy(right, OneChannel(out, 1));
+  }
+}
+
 TEST(AnrRun, ModeZeroAttenuatesStationaryNoiseAndKeepsSilence) {
   Level lv(1);
   // 300 frames at 16 kHz is 2.4 s. Energy is compared only from frame 150 on, after the reducer
@@ -318,9 +369,7 @@
   Anr a;
   ASSERT_TRUE(a.Start(16000, 1, Config(0)));
   const std::vector<short> out = RunStream(a, noise, 1);
-  const size_t from = 150 * kFrame;
-  const double dropDb = 10.0 * std::log10(Energy(noise, from, noise.size()) /
-                                          Energy(out, from, out.size()));
+  const double dropDb = DropDb(noise, out, 150 * kFrame);
   printf("mode 0 on white noise: %.1f dB less energy after the first second\n", dropDb);
   // Mode 0 must remove more than 6 dB of the stationary noise's energy.
   EXPECT_GT(dropDb, 6.0);
@@ -334,29 +383,42 @@
 
 TEST(AnrRun, StereoChannelsStayApart) {
   Level lv(1);
-  const std::vector<short> left = zebtest::Tone(48000, 1000.0f, 8000.0f, 30, 1);
-  // The left channel carries the tone, and the right channel is all zeros.
-  std::vector<short> stereo(2 * left.size(), 0);
-  for (size_t i = 0; i < left.size(); ++i) stereo[2 * i] = left[i];
+  const std::vector<short> tone = zebtest::Tone(48000, 1000.0f, 8000.0f, 30, 1);
+  const std::vector<short> silence(tone.size(), 0);
   AudioAnrConfig off = Config();
   off.anr_enable = 0;
-  Anr a;
-  ASSERT_TRUE(a.Start(48000, 2, off));
-  const std::vector<short> out = RunStream(a, stereo, 2);
-  std::vector<short> outLeft(left.size()), outRight(left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    outLeft[i] = out[2 * i];
-    outRight[i] = out[2 * i + 1];
-  }
-  ExpectDelayedCopy(left, outLeft);
-  // The right channel stays exactly zero, so nothing of the left reaches it.
-  EXPECT_EQ(outRight, std::vector<short>(left.size(), 0));
-
-  Anr b;
-  ASSERT_TRUE(b.Start(48000, 2, Config(0)));
-  const std::vector<short> reduced = RunStream(b, stereo, 2);
-  // With mode 0 active, the silent right channel still stays exactly zero.
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(reduced[2 * i + 1], 0) << i;
+  // One channel carries the tone and the other is all zeros, each way round.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("tone in channel " + std::to_string(ch));
+    const std::vector<short> stereo =
+        ch == 0 ? Interleave(tone, silence) : Interleave(silence, tone);
+    Anr a;
+    ASSERT_TRUE(a.Start(48000, 2, off));
+    const std::vector<short> out = RunStream(a, stereo, 2);
+    ExpectDelayedCopy(tone, OneChannel(out, ch));
+    // The other channel stays exactly zero, so nothing of the tone reaches it.
+    EXPECT_EQ(OneChannel(out, 1 - ch), silence);
+
+    Anr b;
+    ASSERT_TRUE(b.Start(48000, 2, Config(0)));
+    // With mode 0 active, the silent channel still stays exactly zero.
+    EXPECT_EQ(OneChannel(RunStream(b, stereo, 2), 1 - ch), silence);
+  }
+}
+
+TEST(AnrRun, ModeZeroReducesNoiseInEitherStereoChannel) {
+  Level lv(1);
+  // The same signal, rate and limit as in the mono measurement above.
+  const std::vector<short> noise = WhiteNoise(300 * kFrame, 2000.0f, zebtest::TestSeed());
+  const std::vector<short> silence(noise.size(), 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    Anr a;
+    ASSERT_TRUE(a.Start(16000, 2, Config(0)));
+    const std::vector<short> out = RunStream(
+        a, ch == 0 ? Interleave(noise, silence) : Interleave(silence, noise), 2);
+    EXPECT_GT(DropDb(noise, OneChannel(out, ch), 150 * kFrame), 6.0) << ch;
+    EXPECT_EQ(OneChannel(out, 1 - ch), silence) << ch;
+  }
 }
 
 TEST(AnrRun, GuardsInOrder) {
@@ -416,6 +478,21 @@
   AudioAnrConfig c = Config(0);
   ASSERT_EQ(ZebAnr_Config(a.h, &c), ALGO_ANR_RET_SUCCESS);
   EXPECT_EQ(ZebAnr_Run(a.h, frame.data()), ALGO_ANR_RET_SUCCESS);
+}
+
+TEST(AnrRun, AFailureInTheSecondChannelIsReported) {
+  Level lv(1);
+  Anr a;
+  ASSERT_TRUE(a.Start(16000, 2, Config(0)));
+  const std::vector<short> tone = zebtest::Tone(16000, 300.0f, 5000.0f, 1, 1);
+  std::vector<short> frame = Interleave(tone, tone);
+  // Only the second reducer refuses the frame; the first one is intact.
+  a.rec()->nr_inst[1]->initFlag = 0;
+  ALGO_ANR_RET ret = ALGO_ANR_RET_SUCCESS;
+  EXPECT_EQ(CaptureStdout([&] { ret = ZebAnr_Run(a.h, frame.data()); }),
+            Err("[_ZebAnr_Run]Fail! NR process is error.\t\n"));
+  EXPECT_EQ(ret, ALGO_ANR_RET_INIT_ERROR);
+  EXPECT_EQ(ZebAnr_Run(a.h, frame.data()), ALGO_ANR_RET_API_CONFLICT);
 }
 
 // ================================================================= free ==
